The menu tests do not notice when a menu ends before it has read all of its scripted keys. The leftover keys go to the next run in the same test, which can then pass or fail for the wrong reason. A run that leaves keys unread should fail at that point and not affect the next run. This should include the end-of-work script through the bar.

The helper run queues the keys with memterm_keys, calls n4_activate and returns its result. Nothing looks at the key script afterwards. memterm_keys adds keys at the end of the script, so any key that a menu did not read stays in front of the keys of the next run. EndOfWorkThroughTheBar is exposed to this: its first half queues five keys and calls n4_activate directly, and its second half then runs the same bar through run.

Suppose a regression makes the bar return MENU_END on K4_ALT_A in the script K4_ESC, 0x1200, K4_LEFT, K4_ALT_A, 'Р'. With the present code the first check passes and 'Р' stays queued. The second run then reads 'Р' before K4_END and K4_ENTER, ends with MENU_END through the hot key, and passes without ever trying End and Enter. With the new code the first run fails because memterm_pending() is 1 where 0 is expected. The leftover key is then read away, so the second run starts with K4_END as intended.

I put the check in run, because a separate check after each call would be easy to forget. The end-of-work script then goes through run as well, so both halves of that test get the same treatment. Calling memterm_open would also empty the script, but it blanks the screen too, and some tests probably read the screen after a run. I therefore discard the leftovers with term_read_key(0), which does not wait. The loop is bounded by the count taken beforehand, so it cannot hang. The check is an EXPECT, so run still returns the menu's result and the caller's own comparison still happens. A failure is reported at the line inside run, so the message carries the menu handle and the result to help find the call.

A correct run must still pass. The scripts here end with the key that is meant to end the menu: 'Р' in the first half, K4_ENTER in the second. Reading that last key means that the earlier ones have been read too, so the pending count is 0. When K4_ESC, 0x1200, K4_LEFT, K4_ALT_A, 'Р' works as its comment says, the result is MENU_END both before and after the change.

@@ -48,10 +48,16 @@
         auto h = log_history();
         return h.empty() ? "" : h.back().text;
     }
-    // Runs a menu with the keys; returns its result.
+    // Runs a menu with the keys; returns its result. The menu must read every key: those it
+    // leaves are reported and dropped, so that they do not steer the next run.
     static int run(int menu, std::initializer_list<int> keys) {
         memterm_keys(keys);
-        return n4_activate(menu);
+        int result = n4_activate(menu);
+        int left = memterm_pending();
+        EXPECT_EQ(left, 0) << "keys not read: menu " << menu << " ended with " << result;
+        for (; left > 0; left--)
+            term_read_key(0);
+        return result;
     }
 };
 
@@ -229,8 +235,7 @@
     build({});
     // Esc is ignored; Alt-У opens "Устройство", Left goes to "Настройки", Alt-Ф back to
     // "Файл", then "Конец Работы" by its hot key.
-    memterm_keys({K4_ESC, 0x1200, K4_LEFT, K4_ALT_A, (unsigned char)'Р'});
-    EXPECT_EQ(n4_activate(main_bar), MENU_END);
+    EXPECT_EQ(run(main_bar, {K4_ESC, 0x1200, K4_LEFT, K4_ALT_A, (unsigned char)'Р'}), MENU_END);
     // The same with End and Enter in the File pull-down.
     EXPECT_EQ(run(main_bar, {K4_END, K4_ENTER}), MENU_END);
 }
